The start-up option tests leave much of the stored-value handling unpinned. The load table exercises only ShowDIYForm and simply asserts that the other boxes read alike. Its one rounding row, 1.5, gives 2 under ordinary rounding too, so half to even is not really tested.

Please cover all four boxes: that each is read from and written to its own key, that each state survives a save and a reload, and that an out-of-range number leaves a box in whatever state it has. Add halves that round down, for the splash box as well. A box wired to the wrong key should fail a test.

The load table stores its value under ShowDIYForm, loads, and compares the state of that one box. The comment above it says that the others read alike, which is a claim and not a check. DIYFile and ShowDetail are never given a stored value by this table. If either of them treated a malformed value differently, the table would still pass.

The second weakness is the rounding row. It stores 1.5, expects 2, and carries a comment about rounding half to even. Rounding half away from zero also turns 1.5 into 2, so the row cannot tell the two rules apart. A half only discriminates when the even neighbour lies below it, which means 0.5 and 2.5 within the range that matters here.

Take 2.5 on a box that is unticked by default. Under half to even it becomes 2 and the box is greyed. Under half away from zero it becomes 3, which is outside the states, so the box stays at 0. The present rows say nothing about this input. The new row expects 2 and therefore fails for the wrong rule. In the same way 0.5 must give 0, where the other rule would give 1.

I also want rows for the way the number is found in the text. StartupOptions documents that leading blanks are skipped and that the number the text begins with is what counts. The table has a single leading blank, but neither several blanks nor trailing text. Two blanks before a 2 should grey the box, and "1x" should tick it. Both follow from the documented rule, and neither depends on how the parser is built.

To make the load table speak for the three boxes that start unticked, I store the same value under all three keys, load once, and compare all three states. The alternative is a data row for each combination of box and value, which would triple the table for little gain. The cost of the loop is that a failing comparison names the value's row but not the box. I accept that, because the tests with one row per box name the box directly.

Storing the same value under three keys has a blind spot: two boxes with swapped keys would still pass. So a separate test has to store a value under one key only. I use " 2", because greyed is not the default of any box, and then expect that box to be greyed while the other three keep the state they have when nothing is stored. With ShowDetail as the target, ShowSplash must remain ticked while ShowDIYForm and DIYFile remain unticked. If DIYFile and ShowDetail were swapped, both of their rows would fail.

These tests need the same facts about each box: its option, its key, and its state while absent. I put them in one small constant table in the test class, with a helper that makes one data row per box named after the key. The keys are written there as literals and are not taken from StartupOptions::key. Otherwise a mistake in that function would be repeated in the expectation and go unnoticed. The same test compares key against the literal, so the public name is pinned as well.

The own-key test is also a good place to check that load leaves nothing marked as changed. Changed compares the current state with what load found, and save relies on that difference to decide what to write. If a box looked changed straight after loading, a save could overwrite what another running copy had stored in the meantime. Checking all four boxes after a load with one non-default value covers both the target and its neighbours.

The splash table needs similar strengthening, but it stays separate because its default is ticked. It has a row for 7, which keeps the tick, but no row that greys the box and no fraction. I add a plain " 2", then 0.5, 2.5 and 2.6. The last one is interesting here: it rounds to 3, is refused, and leaves the box at 1. On a box that starts unticked, the refusal and a fallback to 0 would look the same, so ShowSplash is the better place for that row.

Even the splash table only shows a refused number meeting the default state. The documented contract of setFromStoredText is wider: any other number leaves the box as it was. I therefore call it directly, with the box set in turn to unticked, ticked and greyed, and feed it 3, 7 and 2.6. None of them may move the box. An implementation that reset the box to its default on a refused number would pass the load tables but fail here. After each round a text without a number must untick the box, which separates a refused number from no number at all.

The save test checks one state for each of the three boxes it sets: ShowSplash as " 0", ShowDetail as " 1" and DIYFile as " 2". ShowDIYForm is only checked for the value written behind the object's back. That leaves most combinations of box and state unwritten. I keep that test exactly as it is, because its point is that unchanged boxes are left alone, and add a round trip beside it.

The order of states in the round trip matters, because save writes only boxes that differ from what was loaded. Greyed comes first, since it differs from both defaults, followed by unticked and then ticked. Each step loads a fresh object, so each state differs from the one before it and really is written. For ShowDIYForm the stored text goes from absent to " 2", " 0" and " 1". Starting with unticked would write nothing for that box, and the raw text would be empty where " 0" was expected.

After each save I check the raw text, then isKept, then the state that a new object loads. The raw text pins the leading blank, which the parser would forgive if it were lost. The isKept check confirms that the value reached the settings file and is not merely held for the run. I leave out the case of a file that cannot be written, since that concerns the store's failure handling more than these boxes.

The opening comment says that each data table pairs a stored string with a state, which stops being true once some tables list boxes, so its wording has to follow. All the expectations rest on the documented behaviour of StartupOptions and SettingsStore, and the program itself needs no change. The half-way values rely on the half-to-even rule that the table's own comment already states. If one of those rows fails, the comment and the program disagree, and that is worth knowing.

@@ -2,8 +2,9 @@
  * Tests how StartupOptions reads and writes its start-up boxes in the "Settings" section of the
  * settings store, and how AssociateImportedFormats adds and removes the document class on the
  * imported extensions in the registry. init builds a fresh SettingsSandbox before every test
- * function and data row, so no stored value reaches the next case. Each data table pairs a stored
- * string, or its absence, with the box state that load must give.
+ * function and data row, so no stored value reaches the next case. The two load tables pair a
+ * stored string, or its absence, with the box state that load must give; the tables made by
+ * addBoxRows hold one row for each of the four boxes.
  */
 #include "app/clsRegistry.h"
 #include "platform/desktopfiletypes.h"
@@ -23,6 +24,27 @@
 
     std::optional<SettingsSandbox<>> m_sandbox;
 
+    // Each box with the key it is stored under and its state while nothing is stored. The keys are
+    // spelled out here, so a wrong StartupOptions::key cannot agree with itself.
+    struct Box {
+        StartupOptions::Option option;
+        const char *key;
+        StartupOptions::State absent;
+    };
+    static constexpr Box Boxes[StartupOptions::OptionCount] = {
+        {StartupOptions::ShowSplash, "ShowSplash", StartupOptions::Checked},
+        {StartupOptions::ShowDIYForm, "ShowDIYForm", StartupOptions::Unchecked},
+        {StartupOptions::DIYFile, "DIYFile", StartupOptions::Unchecked},
+        {StartupOptions::ShowDetail, "ShowDetail", StartupOptions::Unchecked},
+    };
+
+    static void addBoxRows()
+    {
+        QTest::addColumn<int>("boxIndex");
+        for (int i = 0; i < StartupOptions::OptionCount; ++i)
+            QTest::newRow(Boxes[i].key) << i;
+    }
+
     // Reads the raw stored text, so save checks see the exact string with its leading blank; a key
     // never written reads back as an empty string.
     static QString stored(const QString &key) { return SettingsStore::GetSetting(QStringLiteral("Settings"), key); }
@@ -30,7 +52,7 @@
 private Q_SLOTS:
     void init() { m_sandbox.emplace(); }
 
-    // What a stored value does to its box (ShowDIYForm here; the others read alike).
+    // What a stored value does to its box, for the three boxes that are unticked when absent.
     void loadTable_data()
     {
         QTest::addColumn<bool>("present");
@@ -42,8 +64,12 @@
         QTest::newRow("blank one") << true << " 1" << 1;
         QTest::newRow("one without blank") << true << "1" << 1;
         QTest::newRow("two greys") << true << "2" << 2;
-        // A number is rounded half to even: 1.5 gives 2.
+        QTest::newRow("several blanks") << true << "  2" << 2;
+        QTest::newRow("text after the number") << true << "1x" << 1;
+        // A number is rounded half to even: 1.5 and 2.5 both give 2, and 0.5 gives 0.
         QTest::newRow("half rounds to even") << true << "1.5" << 2;
+        QTest::newRow("half rounds down to two") << true << "2.5" << 2;
+        QTest::newRow("half rounds down to zero") << true << "0.5" << 0;
         QTest::newRow("not a number") << true << "yes" << 0;
         // A number outside 0 to 2 gives 0, the unticked state this box also has when absent.
         QTest::newRow("three leaves the box") << true << "3" << 0;
@@ -54,12 +80,14 @@
         QFETCH(QString, value);
         QFETCH(int, state);
         if (present)
-            SettingsStore::SaveSetting(QStringLiteral("Settings"), QStringLiteral("ShowDIYForm"), value);
+            for (const char *key : {"ShowDIYForm", "DIYFile", "ShowDetail"})
+                SettingsStore::SaveSetting(QStringLiteral("Settings"), key, value);
         StartupOptions options;
         options.load();
         // The states compare as plain ints; the save test shows Unchecked, Checked and Grayed
         // stored as " 0", " 1" and " 2".
-        QCOMPARE(options.state(StartupOptions::ShowDIYForm), state);
+        for (auto option : {StartupOptions::ShowDIYForm, StartupOptions::DIYFile, StartupOptions::ShowDetail})
+            QCOMPARE(options.state(option), state);
     }
 
     void theSplashBoxIsTickedUnlessAValueSaysOtherwise_data()
@@ -74,6 +102,11 @@
         QTest::newRow("blank zero") << true << " 0" << 0;
         QTest::newRow("not a number") << true << "x" << 0;
         QTest::newRow("a number the box refuses") << true << "7" << 1;
+        QTest::newRow("blank two") << true << " 2" << 2;
+        QTest::newRow("half rounds down to zero") << true << "0.5" << 0;
+        // The number is rounded before it is judged: 2.5 gives 2, but 2.6 gives 3 and is refused.
+        QTest::newRow("half rounds down to two") << true << "2.5" << 2;
+        QTest::newRow("rounds up to a refused number") << true << "2.6" << 1;
     }
     void theSplashBoxIsTickedUnlessAValueSaysOtherwise()
     {
@@ -85,6 +118,40 @@
         StartupOptions options;
         options.load();
         QCOMPARE(options.state(StartupOptions::ShowSplash), state);
+    }
+
+    // A value under one key sets that key's box alone, and load leaves no box marked as changed.
+    void eachBoxReadsItsOwnKey_data() { addBoxRows(); }
+    void eachBoxReadsItsOwnKey()
+    {
+        QFETCH(int, boxIndex);
+        const Box &target = Boxes[boxIndex];
+        QCOMPARE(StartupOptions::key(target.option), QString(target.key));
+        SettingsStore::SaveSetting(QStringLiteral("Settings"), target.key, QStringLiteral(" 2"));
+        StartupOptions options;
+        options.load();
+        for (const Box &box : Boxes) {
+            QCOMPARE(options.state(box.option), box.option == target.option ? StartupOptions::Grayed : box.absent);
+            QVERIFY(!options.changed(box.option));
+        }
+    }
+
+    // A refused number keeps whatever state the box has, not its default; no number unticks it.
+    void aRefusedNumberLeavesTheBoxAsItWas_data() { addBoxRows(); }
+    void aRefusedNumberLeavesTheBoxAsItWas()
+    {
+        QFETCH(int, boxIndex);
+        const StartupOptions::Option option = Boxes[boxIndex].option;
+        StartupOptions options;
+        for (auto state : {StartupOptions::Unchecked, StartupOptions::Checked, StartupOptions::Grayed}) {
+            options.setState(option, state);
+            for (const char *text : {"3", "7", "2.6"}) {
+                options.setFromStoredText(option, text);
+                QCOMPARE(options.state(option), state);
+            }
+            options.setFromStoredText(option, "yes");
+            QCOMPARE(options.state(option), StartupOptions::Unchecked);
+        }
     }
 
     // Only the boxes that changed are written, each state with a leading blank: what another copy
@@ -110,6 +177,27 @@
         QCOMPARE(stored("ShowDIYForm"), QStringLiteral(" 1"));
     }
 
+    void eachStateIsKeptAndReadBack_data() { addBoxRows(); }
+    void eachStateIsKeptAndReadBack()
+    {
+        QFETCH(int, boxIndex);
+        const Box &box = Boxes[boxIndex];
+        // Grayed is no box's default, so in this order every state differs from the one loaded and
+        // is written.
+        for (auto state : {StartupOptions::Grayed, StartupOptions::Unchecked, StartupOptions::Checked}) {
+            StartupOptions options;
+            options.load();
+            options.setState(box.option, state);
+            QVERIFY(options.changed(box.option));
+            options.save();
+            QCOMPARE(stored(box.key), QStringLiteral(" %1").arg(int(state)));
+            QVERIFY(StartupOptions::isKept(box.option));
+            StartupOptions reloaded;
+            reloaded.load();
+            QCOMPARE(reloaded.state(box.option), state);
+        }
+    }
+
     void associationBothWays()
     {
         // A distinct default value tells a missing value apart from an empty one.
